The card sale tests spell out "no payment was taken" differently from case to case. Declined, aborted and failed sales check the method, the value and the authorisation code. A zero amount, an unusable library and an expired time limit check the method alone, so a stray value would pass there. One test also covers three unrelated situations, and a declined sale only has its terminal calls counted. Please give every such case the same full check, compare the calls themselves after a refusal, and let each situation fail under its own test name. No existing check may be lost.

The rule that a sale took nothing is written out by hand wherever it is needed, and the versions do not agree. In the loop over "Decline", "Abort" and "Error" it takes three expectations: `sale.mop` is 0, `sale.value` equals `Currency()`, and `strAuthorisationCode` is empty. The zero amount, the three unusable libraries and the 600 ms time limit look at `mop` and stop there.

That difference matters because `CardSaleResult` carries the method code and the charged value as separate fields. Suppose `take` returns a result with `mop` 0 and a value of 5.00 for a library that does not load. Under the present lines `EXPECT_EQ(CardSale::take("", ...).mop, 0)` passes, because the value is never read. With one shared check the same result fails, and the message reads "method 0, value 5, authorisation code" followed by an empty pair of quotes.

I put the rule into a function, `tookNothing`, that returns `testing::AssertionResult`. A void helper containing the three expectations would be the obvious alternative, but its failures would point at the helper's own lines, and the caller could not append `<< outcome`. With an assertion result, `EXPECT_TRUE(tookNothing(...)) << outcome` reports the line in the test, keeps the streamed context and still prints the fields that were wrong. The cost is that the message has to be composed by hand, which is one statement.

The helper deliberately ignores the `outcome` field of the result. `CardSaleResult` distinguishes a sale that was not taken from one that has had no answer yet, and the time-limit case belongs to the second group while the refusals belong to the first. What they share is that no payment is recorded, and that is all the helper claims.

The second repetition is the list of terminal calls. The approved sale compares the whole list, with the commit call written out for 1234, while the refused sales only require `calls().size()` to be 3. Three calls in the wrong order, or a commit for 5 instead of 500, satisfy that count. The only part of the list that depends on the sale is the amount, so `callsForSale(amount)` can build it for both tests. For 1234 it gives exactly the strings the approved test has now, and for 500 the commit entry starts with `CommitTransaction(0, 500, "Name1"`.

Comparing the full list for the refused sales is stricter than before, so I want to be sure it holds. The simulator's answer can only matter once the commit call has been made, and the existing count already establishes that all three calls happen for each of the three outcomes. `CardSale::run` is documented as a fixed item followed by the payment of `amount` hundredths, so the first two entries should not vary with the amount. The new comparison also implies the old count, so nothing is loosened.

The third repetition is in the library cases, where `CardSale::take` is called three times with the same settings file, amount and limit, and only the library differs. `Terminal` already wraps this call for the simulator in `sell`, so I add `sellThrough`, which takes the library as an argument, and let `sell` delegate to it. I prefer that to a third defaulted parameter on `sell`, since a library placed after the timeout would be easy to misread at the call site. The library cases keep their 1 s limit, and `sell` keeps its default of 10 s.

With that in place the three libraries become a small array and a loop. I declare it as an array of `QString` rather than looping over a bare braced list, because a concatenated path may have a builder type in some Qt configurations, and type deduction over mixed elements would then fail. The empty path stays `""`, and the settings file still stands in for a file that exists but cannot be loaded. Each failure prints the library path in quotes, so the empty one remains recognisable.

The old test also mixes refusals by the terminal, an amount of zero and libraries that cannot be used. These have separate causes, so I split them into three tests in the same `CardSale` suite. The zero amount still has to leave the call log empty, and it keeps its own `Terminal` so that the assertion concerns that sale alone. The combined test name goes away, so anyone filtering on it would have to use the new names; a filter on the suite name still selects all of them.

In the time-limit test only the expectation on `sale.mop` changes. The check on `ticks` and the final wait of 1200 ms stay as they are, since they concern the event loop and the late answer. For that case, and for the libraries that do not load, the empty value and authorisation code rest on `CardSaleResult` starting out with both empty and on `take` probably returning it otherwise unfilled, which also matches its rule that a method code of 0 means no payment was taken.

@@ -31,7 +31,12 @@
     }
     CardSaleResult sell(int amount, std::chrono::milliseconds timeout = 10s)
     {
-        return CardSale::take(simulator(), site.settingsFile(), amount, timeout);
+        return sellThrough(simulator(), amount, timeout);
+    }
+    // The same sale with the given library in place of the simulator.
+    CardSaleResult sellThrough(const QString& library, int amount, std::chrono::milliseconds timeout)
+    {
+        return CardSale::take(library, site.settingsFile(), amount, timeout);
     }
     QStringList calls() const
     {
@@ -43,6 +48,25 @@
     }
     TempSite site;
 };
+
+// Whether a sale took nothing: no method, no value and no authorisation. A failure names all three.
+testing::AssertionResult tookNothing(const CardSaleResult& sale)
+{
+    const QString& authorisation = sale.info.strAuthorisationCode;
+    if (sale.mop == 0 && sale.value == Currency() && authorisation.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "method " << sale.mop << ", value " << sale.value.toDouble()
+                                       << ", authorisation code \"" << authorisation.toStdString() << '"';
+}
+
+// The calls a sale of `amount` hundredths makes, in order, as the simulator logs them.
+QStringList callsForSale(int amount)
+{
+    const QString commit = QString("CommitTransaction(0, %1, \"Name1\", \"Address1\", \"Address2\", "
+                                   "\"Address3\", \"Address4\", \"01234\", \"1\")")
+                               .arg(amount);
+    return {"Visible(false)", "AddProductToTransaction(10.00, 1.00)", commit};
+}
 
 } // namespace
 
@@ -68,29 +92,33 @@
     EXPECT_EQ(sale.info.strSchemeName, "VISA");
     EXPECT_FALSE(sale.info.strAuthorisationCode.isEmpty());
     EXPECT_EQ(sale.info.strTerminalId, "SIM00001");
-    EXPECT_EQ(terminal.calls(), (QStringList{"Visible(false)", "AddProductToTransaction(10.00, 1.00)",
-                                             "CommitTransaction(0, 1234, \"Name1\", \"Address1\", \"Address2\", "
-                                             "\"Address3\", \"Address4\", \"01234\", \"1\")"}));
+    EXPECT_EQ(terminal.calls(), callsForSale(1234));
 }
 
-TEST(CardSale, DeclinedAbortedFailedOrMissingTerminalsTakeNothing)
+TEST(CardSale, DeclinedAbortedOrFailedSalesTakeNothing)
 {
     for (const char* outcome : {"Decline", "Abort", "Error"}) {
         Terminal terminal(QString("Outcome=%1\n").arg(outcome));
-        const CardSaleResult sale = terminal.sell(500);
-        EXPECT_EQ(sale.mop, 0) << outcome;
-        EXPECT_EQ(sale.value, Currency()) << outcome;
-        EXPECT_TRUE(sale.info.strAuthorisationCode.isEmpty()) << outcome;
-        EXPECT_EQ(terminal.calls().size(), 3) << outcome; // it was asked
+        EXPECT_TRUE(tookNothing(terminal.sell(500))) << outcome;
+        EXPECT_EQ(terminal.calls(), callsForSale(500)) << outcome; // it was asked
     }
+}
+
+TEST(CardSale, WithNothingToChargeTheTerminalIsNotAsked)
+{
     Terminal terminal("");
-    EXPECT_EQ(terminal.sell(0).mop, 0); // nothing to charge: the terminal is not asked
+    EXPECT_TRUE(tookNothing(terminal.sell(0)));
     EXPECT_TRUE(terminal.calls().isEmpty());
-    EXPECT_EQ(CardSale::take("", terminal.site.settingsFile(), 500, 1s).mop, 0);
-    EXPECT_EQ(CardSale::take(terminal.site.folder() + "missing.so", terminal.site.settingsFile(), 500, 1s).mop, 0);
+}
+
+TEST(CardSale, MissingOrUnloadableLibrariesTakeNothing)
+{
+    Terminal terminal("");
     // The settings file stands in as a library that exists but cannot be loaded, unlike the empty
-    // path and the missing file above.
-    EXPECT_EQ(CardSale::take(terminal.site.settingsFile(), terminal.site.settingsFile(), 500, 1s).mop, 0);
+    // path and the missing file before it.
+    const QString libraries[] = {"", terminal.site.folder() + "missing.so", terminal.site.settingsFile()};
+    for (const QString& library : libraries)
+        EXPECT_TRUE(tookNothing(terminal.sellThrough(library, 500, 1s))) << '"' << library.toStdString() << '"';
 }
 
 TEST(CardSale, TheScreenKeepsWorkingWhileTheTerminalWaitsAndGivesUpAfterTheTimeLimit)
@@ -103,7 +131,7 @@
     // The limit of 600 ms runs out well before the simulator's 1500 ms delay, so the sale must end
     // without a payment.
     const CardSaleResult sale = terminal.sell(800, 600ms);
-    EXPECT_EQ(sale.mop, 0);
+    EXPECT_TRUE(tookNothing(sale));
     // Up to about 12 ticks fit into 600 ms at 50 ms each; asking for 5 leaves room for a slow
     // machine.
     EXPECT_GE(ticks, 5); // events kept flowing while it waited
